In a game against the computer, its turn gives no sign that a shot is coming: the hand keeps whatever pose it had until the throw. An online opponent's received shot is preceded by the aiming pose. Make the computer's hand aim before its throw as well, on its first turn and on later ones, with shot values and waiting times unchanged, so that both kinds of opponent play alike.

The hand throws an opponent's shot when alarm[1] runs out, and three places prepare such a shot. The received one does it fully: it starts "action_0" with a restart, copies dx, dy and power, sets _direction_drw to kReplayAngle, enables every obj_shkala in the room and sets alarm[1] to kReplayDelay. The two places for the computer, one using bot_later_shot() and one using bot_first_shot(), only copy the three values and set the alarm. Nothing visible changes in them, so the hand simply waits and then throws.

The wait is long enough to notice. In the header kBotFirstDelay is 60 and kBotLaterDelay is 120, against 50 for kReplayDelay, so the computer's hand stands without aiming for longer than the whole replay of an online shot takes. The header also says that the battle hand throws the computer's values like a received shot, and the preparation should match that.

I put the full preparation in one local function, aim_and_wait, which takes the hand, the three values and the delay, and I call it from all three places. Copying the animation, the angle and the obj_shkala loop into both computer branches would also work, but then three copies would have to stay in step. Another option is to let the computer idle first and start the pose only kReplayDelay frames before the throw. That needs an extra check of the alarm in every frame, and aiming for the whole wait already shows that the computer is preparing its shot. A free function is enough because the fields it touches are public, so the class declaration stays as it is.

Take a later turn where the computer's values are dx 1, dy 80 and power 0.5. Today the branch stores those values and sets alarm[1] to 120, while the animation, _direction_drw and the enabled fields keep what they had. With the change the values and the 120 are the same, but the animation is "action_0", _direction_drw is -30 and each obj_shkala has enabled at 1. On the first turn the same happens with a delay of 60. A received shot with these values still gets "action_0", -30 and a delay of 50. The order of the assignments stays the same there.

The pose has to end at the throw. Online shots go through the same alarm, so the throw probably starts its own animation and disables each obj_shkala for the computer too; that is worth confirming. A test should start a computer game on each kind of turn and check, right after the shot is chosen, that the animation is "action_0", every obj_shkala is enabled and alarm[1] is 60 or 120. It should also check that a received shot still gives 50 with its own dx, dy and power.

@@ -50,6 +50,18 @@
     if (!bot_game() && mp.server != 2) return;
     mp.alarm[6] = obj_MP_srv::kTurnFrames;
     engine::game().mark_turn();
+}
+
+// Prepares an opponent's shot, received or the computer's: the hand takes its aiming pose at once
+// and alarm 1 throws the shot after `delay` frames.
+void aim_and_wait(obj_n_MP_joystick& hand, double dx, double dy, double power, int delay) {
+    hand.skeleton.set_animation("action_0", true);
+    hand.dx = dx;
+    hand.dy = dy;
+    hand.power_percent = power;
+    hand._direction_drw = obj_n_MP_joystick::kReplayAngle;
+    for (shot::obj_shkala* s : hand.room().all<shot::obj_shkala>()) s->enabled = 1;
+    hand.alarm[1] = delay;
 }
 
 // Called just before a result panel opens, so that a leave panel is not left standing beside it.
@@ -168,8 +180,7 @@
     obj_counter* counter = room().first<obj_counter>();
     if (bot_game() && counter && counter->enemy_cnt > -1) {
         const bot_shot s = obj_MP_srv::bot_later_shot();
-        dx = s.dx, dy = s.dy, power_percent = s.power;
-        alarm[1] = kBotLaterDelay;
+        aim_and_wait(*this, s.dx, s.dy, s.power, kBotLaterDelay);
     }
 }
 
@@ -232,8 +243,7 @@
             put_on_skin(false);
             if (bot_game()) {
                 const bot_shot s = obj_MP_srv::bot_first_shot();
-                dx = s.dx, dy = s.dy, power_percent = s.power;
-                alarm[1] = kBotFirstDelay;
+                aim_and_wait(*this, s.dx, s.dy, s.power, kBotFirstDelay);
             }
         }
     } else {
@@ -253,13 +263,8 @@
     }
     // The hand only takes its aiming pose now; the throw itself follows when alarm 1 runs out
     // after kReplayDelay.
-    skeleton.set_animation("action_0", true);
-    dx = p.message->shot.dx;
-    dy = p.message->shot.dy;
-    power_percent = p.message->shot.power;
-    _direction_drw = kReplayAngle;
-    for (shot::obj_shkala* s : room().all<shot::obj_shkala>()) s->enabled = 1;
-    alarm[1] = kReplayDelay;
+    const bp::Shot& s = p.message->shot;
+    aim_and_wait(*this, s.dx, s.dy, s.power, kReplayDelay);
 }
 
 void obj_n_MP_joystick::tell_shot() {
